The recognition error alert test uses the same message in every case and ignores whether its tap answers the alert. An alert left up by one case could therefore satisfy the next. Each expected alert should be recognisably its own case's, and confirmed gone once answered.

Each pass of the loop builds an error with the fixed text "Speech was not heard", passes it to showRecognitionError and reads whatever uitest::topmostAlert() returns. That function answers the most recent alert still shown, not necessarily one raised by this pass. Because the expected message is the same for every c, the message check cannot tell a new alert from an older one. The cleanup is unchecked as well: the bool from uitest::tapActionAtIndex(0) is dropped, and the comment's promise that the next case starts with no alert up is never verified.

Take a ReaderViewController root with code 202, followed by the same root with code 2. Suppose the first alert stays up and the second error raises none. Under the present lines the second pass finds the old alert, reads "Speech was not heard" and succeeds. With the case in the text, the second pass expects "Speech was not heard: ReaderViewController 2" but reads "Speech was not heard: ReaderViewController 202", so it fails. The first pass also fails, because its alert is still up after the tap.

I build the message from both c.root and c.code, since the code alone would not separate two roots that receive the same code. Comparing alert pointers between passes would also expose a leftover, but it needs state carried across the loop, and a distinct message makes the failure readable by itself. The window root is already cleared at the end of each pass. That probably removes most leftovers, but it would also hide an alert that its own action failed to dismiss, so I check for that before the root is cleared.

The order matters: the dismissal is animated, so topmostAlert() should be null only after completePresentations(). The title check stays as it is, and a case that expects no alert still skips the block when none appears. The panel should pass these checks unchanged, provided the alert shows the error's own message, as the comment there says, and offers at least one action.

@@ -222,7 +222,10 @@
         auto root = std::make_shared<SearchVoiceRootController>(c.root);
         uitest::showInWindow(root);
         auto panel = readerPanel(epubBook(), true);
-        auto error = base::Error::make("SpeechRecognitionErrorDomain", c.code, "Speech was not heard");
+        // The message names its case, so an alert left over from an earlier case cannot stand in for
+        // the one this case expects.
+        const std::string message = "Speech was not heard: " + c.root + " " + std::to_string(c.code);
+        auto error = base::Error::make("SpeechRecognitionErrorDomain", c.code, message);
         panel->showRecognitionError(error);
         drain();
         auto alert = uitest::topmostAlert();
@@ -230,11 +233,13 @@
         if (alert) {
             // The alert has no title and carries the error's own message.
             EXPECT_EQ(alert->alertTitle().value_or(""), "");
-            EXPECT_EQ(alert->message().value_or(""), "Speech was not heard");
-            // The first action is tapped and its presentation completed so the next case starts
-            // with no alert up.
-            uitest::tapActionAtIndex(0);
+            EXPECT_EQ(alert->message().value_or(""), message);
+            // The first action is tapped and the dismissal completed so the next case starts with no
+            // alert up. This is checked before the root is cleared, which could hide an alert that
+            // its action did not dismiss.
+            EXPECT_TRUE(uitest::tapActionAtIndex(0)) << "the first action answers the alert";
             uitest::completePresentations();
+            EXPECT_TRUE(uitest::topmostAlert() == nullptr) << "the answered alert is gone";
         }
         // Clearing the window's root leaves nothing from this case for the next one's alert check.
         uitest::showInWindow(nullptr);
